Loading a sprite set is harder to follow than it should be. `SpriteSet::Load` mixes walking the frame list with finding and sharing pictures that are already decoded. A frame's colour key travels partly as three loose integers and partly as one packed value, and the reduction to bytes is written out for both forms. `Image` and `Pause` also repeat the same range check. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Loaded frames, shared surfaces, pixel budget accounting, failure results and lookup results must stay exactly as they are.

The main trouble is in the loop of `Load`. For one frame line it parses the values, packs the colour key, searches `decoded` for the same name and key, raises the reference count on a match, otherwise calls `LoadFrame`, handles a failure and finally records the new picture. Only the parsing and the storing into `frames[i]` are about the frame list. The rest is a small cache that happens to be written inline, and its state sits in two locals, `decoded` and `budget`, which the loop has to keep in step.

The second trouble is the colour key. `KeyOf` packs red, green and blue into one int, with -1 meaning no key, and the search compares that int. `LoadFrame` then receives the three original integers instead, tests `red >= 0` itself and casts each value to `Uint8`. So the rule that a negative red means no key exists twice, and so does the rule that a value counts modulo 256. The two agree today, but the sharing is only correct as long as they do: if one changed alone, two frames could share a surface although they should be keyed differently.

The third is smaller. `Image` and `Pause` open with the same three-part condition on `frames` and `frame`, and differ only in the member they return and in the value for a missing frame. That is one question asked in two places.

I want the packed key to be the only form past the point where the line is parsed. `LoadFrame` therefore takes `key` instead of three integers, skips the keying when it is negative, and otherwise takes the bytes back out for `SDL_MapRGB` with shifts of 16 and 8. `KeyOf` becomes the one place that interprets the numbers of a frame line, so the comment about modulo 256 belongs there rather than beside the `SDL_MapRGB` call.

Going the other way, with a comparison of three integers in `DecodedFrame`, would be worse. Red 300 and red 44 name the same byte, so comparing raw values would decode a picture twice where it is shared now, and reducing them first is just what `KeyOf` already does. Keeping the packed value and letting `LoadFrame` consume it needs no new representation at all.

For the cache I add a small class, `FramePictures`, in the anonymous namespace. It holds the directory, the list of `DecodedFrame` entries and the remaining budget, and has one operation, `Get`, which returns a picture for a name and a key. A free function would also shorten the loop, but it would need the directory, the name, the key, the vector and the budget as parameters, and `Load` would still own state that it never reads itself. A class created once per `Load` ties the lifetime of that state to one load, as the locals do now.

Ownership needs care, because a shared surface is freed once per frame that holds it. `Get` must raise `refcount` when it returns an entry it already has, and must leave it alone for a freshly decoded surface, whose first reference goes to the frame that asked for it. The list in `FramePictures` owns nothing, so the class has no destructor that frees surfaces. I say so in its comment, since a reader who sees a vector of surface pointers would otherwise wonder.

Failure keeps its present shape. When `LoadFrame` returns null, `Get` returns null too and records nothing, and `Load` closes the file and returns -1 before it touches `frames[i]`. The only difference is that the null check in `Load` now follows a single call, where it used to be nested inside another check of the same pointer. The budget is still charged inside `LoadFrame` through the pointer it is given, so a shared picture still costs nothing the second time.

Take a list in which two consecutive lines read `a.bmp 100 255 0 255`. Under the present lines the first computes the key 0xff00ff, finds nothing, calls `LoadFrame` with 255, 0 and 255, and appends an entry; the second finds that entry and raises its `refcount`. Under the new lines the first calls `Get` with the same 0xff00ff, and `LoadFrame` takes 255, 0 and 255 out of it for `SDL_MapRGB`. The second call to `Get` finds the entry, raises the count and returns the same surface.

The less tidy values matter more for the key. With red 300, green 0 and blue 0, the present cast gives the byte 44 and `KeyOf` gives 0x2c0000; unpacking 0x2c0000 gives 44, 0 and 0 again. With red 0 and green -1, the present cast gives 255 for green and `KeyOf` gives 0x00ff00, which unpacks to the same bytes. With red -1, the present lines skip the keying because red is negative, and the new ones skip it because the key is -1. A packed key is never above 0xffffff, so it cannot turn negative by accident.

For the two accessors I add a helper, `FrameAt`, which returns the entry or null for a set and a frame number. It takes a `const SpriteSet &` and reads the public `frames` and `frameCount`, so it can live in the anonymous namespace and the class declaration is not touched. A private member function would read slightly more naturally, but it would have to be declared in the header for the sake of two callers.

The results of the lookups stay the same. `Image(-1)` and `Image(frameCount)` give null, and `Pause` gives 0 for the same arguments. Callers depend on this: the boss code asks for `Image(0)` to learn whether a set has any picture, and the sprite code multiplies `Pause(frame)` by its speed. An entry that exists but whose image is null still gives null from `Image` and its stored pause from `Pause`, because `FrameAt` looks only at the range and not at the image.

Tests should pin down the points where the old duplication could have drifted. A list that names one picture twice with red 300 and then red 44 should yield the same surface pointer for both frames, and so should a repeat with identical values. The same picture with red -1 and with a real key should yield two different surfaces, only the second having a colour key set. `Image` and `Pause` deserve checks at -1, at the last frame and at `frameCount`.

The search through `decoded` stays linear. A map keyed by name and key would be possible, but that is a performance question, and answering it here would blur a change that is meant to leave behaviour alone. Once the lookup sits behind `Get`, such a step would touch only that class. The parsing with `sscanf` also stays in `Load`, because values that a line leaves out carry over through the locals there, and that is part of walking the list.

@@ -28,9 +28,9 @@
 
 // Reads one frame bitmap, keys it and converts it. Null when it is missing,
 // no valid BMP or larger than the pixels left in *budget; what it decodes is
-// taken from *budget.
-SDL_Surface *LoadFrame(const char *dir, const char *name, int red, int green, int blue,
-                       long *budget) {
+// taken from *budget. The key is in the form KeyOf gives: -1 for no colour key,
+// else the red, green and blue bytes.
+SDL_Surface *LoadFrame(const char *dir, const char *name, int key, long *budget) {
     char path[kPathSize];
     int n = JoinPath(path, sizeof path, dir, name);
     if (name[0] == '\0' || n < 0 || n >= (int)sizeof path) {
@@ -41,10 +41,10 @@
         return nullptr;
     }
     *budget -= (long)bitmap->w * bitmap->h;
-    if (red >= 0) {
-        // Each colour value counts modulo 256, as the byte it becomes.
-        Uint32 key = SDL_MapRGB(bitmap->format, (Uint8)red, (Uint8)green, (Uint8)blue);
-        SDL_SetColorKey(bitmap, SDL_SRCCOLORKEY, key);
+    if (key >= 0) {
+        Uint32 pixel = SDL_MapRGB(bitmap->format, (Uint8)(key >> 16), (Uint8)(key >> 8),
+                                  (Uint8)key);
+        SDL_SetColorKey(bitmap, SDL_SRCCOLORKEY, pixel);
     }
     SDL_Surface *converted = SDL_DisplayFormat(bitmap);
     SDL_FreeSurface(bitmap);
@@ -60,6 +60,44 @@
     SDL_Surface *image;
 };
 
+// The pictures of one load: decodes each name and colour key once, within the
+// pixel budget of a set. It owns no surface; the frames that get one do.
+class FramePictures {
+  public:
+    explicit FramePictures(const char *setDir) : dir(setDir) {}
+
+    // The picture with one reference for the caller, or null when it cannot
+    // be loaded.
+    SDL_Surface *Get(const char *name, int key) {
+        for (const DecodedFrame &d : decoded) {
+            if (d.key == key && d.name == name) {
+                d.image->refcount += 1; // freed once per frame that holds it
+                return d.image;
+            }
+        }
+        SDL_Surface *image = LoadFrame(dir, name, key, &budget);
+        if (image != nullptr) {
+            decoded.push_back({name, key, image});
+        }
+        return image;
+    }
+
+  private:
+    const char *dir;
+    std::vector<DecodedFrame> decoded;
+    long budget = kSetPixelBudget;
+};
+
+// The set's entry for a frame number, or null when it has no such frame.
+const SpriteFrame *FrameAt(const SpriteSet &set, int frame) {
+    if (set.frames == nullptr || frame < 0 || frame >= set.frameCount) {
+        return nullptr;
+    }
+    return &set.frames[frame];
+}
+
+// The colour key of a frame line as one value: -1 (no key) when red is
+// negative, else each colour value modulo 256, as the byte it becomes.
 int KeyOf(int red, int green, int blue) {
     return red < 0 ? -1 : ((red & 0xff) << 16) | ((green & 0xff) << 8) | (blue & 0xff);
 }
@@ -71,17 +109,13 @@
 }
 
 SDL_Surface *SpriteSet::Image(int frame) const {
-    if (frames == nullptr || frame < 0 || frame >= frameCount) {
-        return nullptr;
-    }
-    return frames[frame].image;
+    const SpriteFrame *entry = FrameAt(*this, frame);
+    return entry != nullptr ? entry->image : nullptr;
 }
 
 int SpriteSet::Pause(int frame) const {
-    if (frames == nullptr || frame < 0 || frame >= frameCount) {
-        return 0;
-    }
-    return frames[frame].pause;
+    const SpriteFrame *entry = FrameAt(*this, frame);
+    return entry != nullptr ? entry->pause : 0;
 }
 
 int SpriteSet::Load(const char *dir) {
@@ -110,30 +144,17 @@
     int red = 0;
     int green = 0;
     int blue = 0;
-    std::vector<DecodedFrame> decoded;
-    long budget = kSetPixelBudget;
+    FramePictures pictures(dir);
     int i = 0;
     while (i < frameCount && ReadTextLine(line, sizeof line, file) != nullptr) {
         if (IsFrameListSkippedLine(line)) {
             continue;
         }
         sscanf(line, kFrameLineFormat, name, &pause, &red, &green, &blue);
-        SDL_Surface *image = nullptr;
-        int key = KeyOf(red, green, blue);
-        for (const DecodedFrame &d : decoded) {
-            if (d.key == key && d.name == name) {
-                image = d.image;
-                image->refcount += 1; // freed once per frame that holds it
-                break;
-            }
-        }
+        SDL_Surface *image = pictures.Get(name, KeyOf(red, green, blue));
         if (image == nullptr) {
-            image = LoadFrame(dir, name, red, green, blue, &budget);
-            if (image == nullptr) {
-                fclose(file);
-                return -1;
-            }
-            decoded.push_back({name, key, image});
+            fclose(file);
+            return -1;
         }
         frames[i].image = image;
         frames[i].pause = pause;
